The case tables for bumping into a crate and for `ToIDLE` make the reader work out what a row expects. In the crate table, an empty string means that no break is expected, and the direction is stored as text. The `ToIDLE` body works out which checks apply by comparing two states, so four of its eight rows check only the state, and the test name does not say so. Each row should state its values by name, and dying, returning to IDLE and being ignored should be separate tests. All present situations and checks must stay; the `ToIDLE` tests may be renamed.

Both tables have the same weakness: the expectation is encoded in a value that the test body must decode before it knows what to check. `BumpCase` does this with a string, and `IdleCase` does it with a pair of states. A failing row therefore sends the reader back and forth between the table and the branches. I want each row, or each test, to say directly what should happen.

In `BumpCase` the field `logged` is a `const char*` that holds either a direction written as text or an empty string for nothing. The body tests this with `*c.logged`, which looks at the first character. That is a C idiom for asking whether an expectation exists. The field also mixes two facts, namely whether the crate breaks and which way it breaks.

The body also builds `expected` before it knows whether there is anything to expect. For `idle_player` the result is the text `breaks "Crate" toward ` with nothing after it, and the branch then never uses it. That is harmless, but a reader has to check that it is harmless. The string should exist only when there is a direction to put into it.

`std::optional<int>` fits this field exactly. The direction is a number, as the neighbouring `direction` field already is, and the absent case gets its own value, `std::nullopt`. I considered a separate `bool` beside an `int`, but then a row could claim that nothing breaks and still carry a direction. Using 0 for nothing would only replace one sentinel with another.

The values checked stay the same. For `knocked_into_it` the present lines append `"-1"` and expect one line that contains `breaks "Crate" toward -1`. The new lines append `std::to_string(-1)`, which gives the same text, and they expect the same count. For `idle_player` the total expected for `breaks "Crate"` is 0 before and after, and the direction check is skipped in both versions.

One small condition remains in the crate test, because a row without a break has no direction to compare. I keep it instead of splitting that test, since the count check applies to all three rows and the condition now asks the plain question of whether a direction is expected. A split would duplicate the set-up for a single row.

The `ToIDLE` test is different, because there the branches carry most of the meaning. After the common state check, the body asks whether `expected` is DEATH while `from` is not, and otherwise whether `expected` is IDLE while `from` is not. Those two comparisons reconstruct what kind of case the row is. Nothing in the row says it, apart from a hint in the label.

The row `dead_stays` shows the cost. It has DEATH in both fields, so the first condition fails on `from`, the second fails on `expected`, and only the state is checked. The rows for JUMP, KNOCKINGDOWN and GRABBED also match neither branch. Those four rows pass through a test called `ReturnsToIdleOrDies` although the fighter neither returns to IDLE nor dies in them. The guard `c.from != S::IDLE` is never false either, because no row starts in IDLE.

There are three outcomes, so I make three tests. The fighter that dies is a single situation, HIT with health 0, and it becomes a plain `TEST_F` whose five checks are unconditional. The fighters that return to IDLE from HIT, ATTACK and AIR with health 5 form one parameterised suite. The four ignored situations form another. The `expected` field then disappears, since each test states the result itself. In the ignored suite the expected state is simply `from`.

An enum for the outcome inside `IdleCase` would be a smaller step, but the body would still switch on it, so the checks for one outcome would still sit among the others. Separate tests also give a failure a name that says which behaviour broke. The shared set-up moves into a fixture helper, `CallFrom`, so that the split does not copy it three times. It performs the same steps in the same order as the present body, including the registration of the `DieStand` clip, and it returns the `Fighter`. That struct holds plain pointers to objects in the scene, so returning it by value is safe while the test runs.

Take `hit_no_health` as an example. At present its row has HIT, 0 and DEATH, the first branch is taken, and the body checks the `Death` bool, the `Die` trigger and the override clip called `DieStand`. With the new lines, `CallFrom(S::HIT, 0)` leads to the same state check and then to those same checks, with no condition in front of them. For `air_alive` the second branch checks that `_iamGrabbed` and `KnockingDown` are cleared, and the new suite does the same for every one of its rows.

I am tempted to assert that the ignored situations leave `_iamGrabbed` and `KnockingDown` set, but the present test does not claim this. It would be a new statement about how `ToIDLE` behaves, and it would first have to be checked against the implementation. This work is about clarity, so I keep exactly the checks that exist and make it visible that the ignored cases only pin the state.

For the rows I use designated initializers, so that a line such as `.direction = 1, .breaksToward = -1` can be read without looking up the struct. Two adjacent integers without names would be easy to swap. Designated initializers need C++20, which the program already relies on, because the header for `Object` uses a `requires` clause. The names must follow the declaration order, and they do. The commas are safe in the macro because they sit inside the parentheses of `::testing::Values`.

The remaining consequences are small. `std::optional` needs its own include. The labels of the seven situations that stay parameterised are unchanged, but their suite names change, and the death case loses its label because it is no longer a table row. A test filter that spells out `ReturnsToIdleOrDies` would stop matching, and I should check whether any script contains one. The total stays at three crate cases and eight `ToIDLE` situations, and that count is worth confirming in the list of tests afterwards.

@@ -3,6 +3,8 @@
 #include "FighterFixture.h"
 
 #include "platform/animation/AnimatorOverrideController.h"
+
+#include <optional>
 
 namespace fightertest {
 namespace {
@@ -92,7 +94,7 @@
   const char* label;
   S state;
   int direction;
-  const char* logged;  // what the breakable-object hook was told, or "" for nothing
+  std::optional<int> breaksToward;  // the direction the breakable-object hook was told, if it was called
 };
 
 class BumpIntoCrate : public FighterFixture, public ::testing::WithParamInterface<BumpCase> {};
@@ -112,18 +114,19 @@
     f.root->Translate(Vec3(0, 0, 0.05f));
     Frame();
   }
-  const std::string expected = std::string("breaks \"Crate\" toward ") + c.logged;
-  EXPECT_EQ(Logged("breaks \"Crate\""), *c.logged ? 1 : 0);
-  if (*c.logged) {
-    EXPECT_EQ(Logged(expected), 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BumpIntoCrate,
-                         ::testing::Values(BumpCase{"jumping", S::JUMP, 1, "1"},
-                                           BumpCase{"knocked_into_it", S::KNOCKINGDOWN, 1, "-1"},
-                                           BumpCase{"idle_player", S::IDLE, 1, ""}),
-                         [](const auto& info) { return std::string(info.param.label); });
+  EXPECT_EQ(Logged("breaks \"Crate\""), c.breaksToward ? 1 : 0);
+  if (c.breaksToward) {
+    EXPECT_EQ(Logged("breaks \"Crate\" toward " + std::to_string(*c.breaksToward)), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BumpIntoCrate,
+    ::testing::Values(
+        BumpCase{.label = "jumping", .state = S::JUMP, .direction = 1, .breaksToward = 1},
+        BumpCase{.label = "knocked_into_it", .state = S::KNOCKINGDOWN, .direction = 1, .breaksToward = -1},
+        BumpCase{.label = "idle_player", .state = S::IDLE, .direction = 1, .breaksToward = std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FighterFixture, ShadowFollowsTheGroundAndStaysWhenItIsOutOfReach) {
   Fighter f = Spawn(false, Vec3(1, 0, 2));
@@ -160,43 +163,62 @@
   const char* label;
   S from;
   float health;
-  S expected;
 };
 
-class ToIdle : public FighterFixture, public ::testing::WithParamInterface<IdleCase> {};
-
-TEST_P(ToIdle, ReturnsToIdleOrDies) {
-  const IdleCase& c = GetParam();
-  assets.Add("animation/clips/DieStand", std::make_shared<AnimationClip>("DieStand", 1.0f, false));
-  Fighter f = Spawn(false);
-  Frame();
-  f.control->_state = c.from;
-  f.control->_currentHealth = c.health;
-  f.control->_iamGrabbed = true;
-  f.control->SetAnimBool("KnockingDown", true);
-  f.control->ToIDLE();
-  EXPECT_EQ(f.control->_state, c.expected);
-  if (c.expected == S::DEATH && c.from != S::DEATH) {
-    EXPECT_TRUE(f.control->GetAnimBool("Death"));
-    EXPECT_TRUE(f.animator->IsTriggerSet("Die"));
-    ASSERT_NE(f.animator->Overrides()->Get("Die"), nullptr) << "a standing death from the reaction set";
-    EXPECT_EQ(f.animator->Overrides()->Get("Die")->Name(), "DieStand");
-  } else if (c.expected == S::IDLE && c.from != S::IDLE) {
-    EXPECT_FALSE(f.control->_iamGrabbed);
-    EXPECT_FALSE(f.control->GetAnimBool("KnockingDown"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ToIdle,
-                         ::testing::Values(IdleCase{"hit_alive", S::HIT, 5, S::IDLE},
-                                           IdleCase{"hit_no_health", S::HIT, 0, S::DEATH},
-                                           IdleCase{"attack_alive", S::ATTACK, 5, S::IDLE},
-                                           IdleCase{"air_alive", S::AIR, 5, S::IDLE},
-                                           IdleCase{"jump_ignored", S::JUMP, 0, S::JUMP},
-                                           IdleCase{"knocking_down_ignored", S::KNOCKINGDOWN, 5, S::KNOCKINGDOWN},
-                                           IdleCase{"grabbed_ignored", S::GRABBED, 5, S::GRABBED},
-                                           IdleCase{"dead_stays", S::DEATH, 0, S::DEATH}),
+class ToIdle : public FighterFixture {
+protected:
+  // Calls ToIDLE on an enemy in the given state that is grabbed and has "KnockingDown" set.
+  Fighter CallFrom(S from, float health) {
+    assets.Add("animation/clips/DieStand", std::make_shared<AnimationClip>("DieStand", 1.0f, false));
+    Fighter f = Spawn(false);
+    Frame();
+    f.control->_state = from;
+    f.control->_currentHealth = health;
+    f.control->_iamGrabbed = true;
+    f.control->SetAnimBool("KnockingDown", true);
+    f.control->ToIDLE();
+    return f;
+  }
+};
+
+TEST_F(ToIdle, DiesWhenHealthIsGone) {
+  Fighter f = CallFrom(S::HIT, 0);
+  EXPECT_EQ(f.control->_state, S::DEATH);
+  EXPECT_TRUE(f.control->GetAnimBool("Death"));
+  EXPECT_TRUE(f.animator->IsTriggerSet("Die"));
+  ASSERT_NE(f.animator->Overrides()->Get("Die"), nullptr) << "a standing death from the reaction set";
+  EXPECT_EQ(f.animator->Overrides()->Get("Die")->Name(), "DieStand");
+}
+
+class ToIdleAlive : public ToIdle, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(ToIdleAlive, ReturnsToIdleAndClearsTheFlags) {
+  Fighter f = CallFrom(GetParam().from, GetParam().health);
+  EXPECT_EQ(f.control->_state, S::IDLE);
+  EXPECT_FALSE(f.control->_iamGrabbed);
+  EXPECT_FALSE(f.control->GetAnimBool("KnockingDown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToIdleAlive,
+                         ::testing::Values(IdleCase{.label = "hit_alive", .from = S::HIT, .health = 5},
+                                           IdleCase{.label = "attack_alive", .from = S::ATTACK, .health = 5},
+                                           IdleCase{.label = "air_alive", .from = S::AIR, .health = 5}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+class ToIdleIgnored : public ToIdle, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(ToIdleIgnored, KeepsTheState) {
+  Fighter f = CallFrom(GetParam().from, GetParam().health);
+  EXPECT_EQ(f.control->_state, GetParam().from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToIdleIgnored,
+    ::testing::Values(IdleCase{.label = "jump_ignored", .from = S::JUMP, .health = 0},
+                      IdleCase{.label = "knocking_down_ignored", .from = S::KNOCKINGDOWN, .health = 5},
+                      IdleCase{.label = "grabbed_ignored", .from = S::GRABBED, .health = 5},
+                      IdleCase{.label = "dead_stays", .from = S::DEATH, .health = 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FighterFixture, ToIdleReseedsAnEnemyThatWasHeldStill) {
   Fighter f = Spawn(false);
